Setting a password or adding a schema sometimes rewrites a whole connection string. This happens when an earlier value has a quote or brace that is never closed and the new text changes how that value reads. The rewrite drops blanks and pieces without "=", and it puts braces around values even in provider strings, which quote with double quotes. We want such an edit to fix only the unclosed values before it, using the quoting of the string's form, and to leave the rest as the user wrote it. Otherwise a small change spoils a hand-written string.

ReplaceConnectStringPassword and WithConnectStringSchema work the same way. Each cuts or appends into a copy of the original text, parses the result again and compares keys and values with the expected parts. If they match, the edited text is kept. If they do not, the whole string is produced by BuildConnectString from the parts. The problem lies in that last step, because BuildConnectString writes only the keys and values of the parts.

The comparison itself is needed. In "DSN='x;PWD=p" the quote has no partner, so the reader takes 'x as plain text and finds two parts. With the password it's, the text becomes "DSN='x;PWD={it's}", the two quotes pair up and the PWD part disappears into the DSN value. An unclosed brace is worse, since it takes in whatever is appended. I keep the second parse and change only what follows when it disagrees.

Two things are lost in the rebuild. The first is layout: a piece without "=" is not a part, so it vanishes, and so do blanks around the parts. The second is the quoting style. The password path chooses double quotes for a provider string when it computes strWritten, but the rebuild ignores that choice and writes braces. A provider would probably take those braces as part of the value.

Take the provider string "Server='x; Timeout=5 ;Password=p" and the new password it's. The first attempt is "Server='x; Timeout=5 ;Password="it's"", which reads as a single part. Today the result is then "Server={'x};Timeout=5;Password={it's}": the blanks around the Timeout part are gone and both quoted values are in braces. With the new code it is "Server="'x"; Timeout=5 ;Password="it's"", where only the open value and the password differ from the input.

A second input shows the lost text: "DSN='x;Trusted;PWD=p" with the same password. Today the Trusted piece disappears and the result is "DSN={'x};PWD={it's}". The new code gives "DSN={'x};Trusted;PWD={it's}". For the plain "DSN='x;PWD=p" the old and new results are identical, "DSN={'x};PWD={it's}", so the example that the present comment describes still holds.

The cause is always a value before the edit that the text leaves open. A closed value ends at the same place whatever follows its part, and a plain value ends at the next ';'. So it is enough to write the open values in closed form and then make the same edit again. WithValuesClosed does the first half: it copies the text and replaces only the ranges of values for which IsOpenValue is true.

I considered teaching BuildConnectString about the form instead. That would fix the braces, but it would still lose everything that is not a key or a value, and callers in other parts of the program use that function to build strings from scratch. I also considered closing open values before every edit. That would alter strings which read correctly today: "DSN='x;PWD=p" with the password q should stay "DSN='x;PWD=q". The closing therefore happens only after ReadsAs has failed.

Values after the edited password need no attention. The text behind the replaced range is unchanged, and reading it does not depend on what comes before the ';'. WithValuesClosed therefore takes a limit and stops at the first part that starts there. For a replaced password the limit is the start of that part; for an appended one it is the size of the text, so every part is considered.

Parts with an empty key need care. The parser scans them and then drops them, so an open quote in "='x;DSN=a;PWD=p" would be invisible to a repair that works on the named parts. I move the scanning loop into ScanParts, which keeps such parts, and let ParseConnectString filter them out afterwards. Callers of ParseConnectString get the same vector as before. With the password it's, this input now gives "={'x};DSN=a;PWD={it's}", where today the first piece is dropped.

For the schema, the order of trimming and closing matters. "DSN={x  " holds an open brace, so the two trailing blanks belong to the value. If the text were trimmed before the brace is closed, the value would become x alone. WithConnectStringSchema therefore closes the value on the untrimmed text, which gives "DSN={x  }", and SchemaAppended trims after that, so the final text is "DSN={x  };Schema=app". The simple "DSN={x" still gives "DSN=x;Schema=app", because x needs no quotes.

The quoting choice goes into QuotedForForm, used for the password and for closed values. The form is taken from the text before the edit, as the present comment in ReplaceConnectStringPassword demands, and the same value is passed to the second attempt. In WithConnectStringSchema I take it from the text after the old schema is removed, so a schema value cannot influence it. The Schema value itself keeps its braces: that is today's output for strings that need no repair, and there is no reason to change it here.

After closing, I see no remaining way for the result to read differently. A value that starts with a stray quote always needs quoting, so it is written with both ends. The value of an unclosed brace is either written in the closed quotes of the form or written plainly, when nothing in the value needs quotes. The new password is itself closed or harmless. That is why there is no third attempt. One small loss remains: closing a value replaces everything up to its ';', so a blank directly before that ';' goes with it, as already happens for a replaced password.

The two comparison loops become ReadsAs. The two write steps become PasswordWritten and SchemaAppended, because each may now run twice on different text. PasswordWritten looks up the last password again in the text it is given, which is right because closing an earlier value shifts the positions. The decision to return false when the password is missing stays in ReplaceConnectStringPassword, before anything is written.

Tests should pin the two password examples above, the empty-key case, and "DSN={x  " with a schema. They should also check that a provider string gets double quotes around a closed value, and that "DSN='x;PWD=p" with the password q keeps its open quote. The existing fuzz check compares the parts of a replaced string with the expected ones, and it should still hold, since the keys and values read back are the same and only the text around them differs. A string with an open value after the password is worth a case too, to show that it stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Splits connection strings into parts and edits them without disturbing the text around an edit.
- * ParseConnectString does the scanning and records where each part and its value lie; masking,
- * replacing a password and removing the schema key use those positions to cut into the original
- * text. Lookups search the parts from the back, so the last occurrence wins. The two functions
- * that write a value into existing text parse their result again and fall back to
- * BuildConnectString when it reads differently. No state is kept between calls.
+ * ScanParts does the scanning and records where each part and its value lie; masking, replacing a
+ * password and removing the schema key use those positions to cut into the original text. Lookups
+ * search the parts from the back, so the last occurrence wins. The two functions that write a
+ * value into existing text parse their result again; when it reads differently, they close the
+ * values that the text left open and write once more. No state is kept between calls.
  */
 #include "db/connectstring.h"
 
@@ -47,6 +47,16 @@
     return std::u16string_view::npos;
 }
 
+// Whether the value of the part starts with a brace or quote that nothing in sv closes.
+bool IsOpenValue(std::u16string_view sv, const CConnectStringPart& part)
+{
+    // An empty value at the end starts at the size of the text, where there is no unit to look at.
+    if (part.m_nValueStart >= sv.size()) return false;
+    const char16_t ch = sv[part.m_nValueStart];
+    if (ch != u'{' && ch != u'"' && ch != u'\'') return false;
+    return FindClosing(sv, part.m_nValueStart, ch == u'{' ? u'}' : ch) == std::u16string_view::npos;
+}
+
 // The text between an opening unit and its closing one, each doubled closing unit read once.
 std::u16string Undoubled(std::u16string_view sv, char16_t chClose)
 {
@@ -94,6 +104,34 @@
     return CString(std::move(out));
 }
 
+// Provider strings quote with '"', the others with braces.
+CString QuotedForForm(const CString& strValue, EConnectStringForm eForm)
+{
+    return eForm == EConnectStringForm::Provider ? Quoted(strValue, u'"', u'"') : Quoted(strValue, u'{', u'}');
+}
+
+// Whether the text reads as these parts: the same keys and values in the same order.
+bool ReadsAs(const CString& strConnect, const std::vector<CConnectStringPart>& parts)
+{
+    const auto actual = ParseConnectString(strConnect);
+    return std::equal(actual.begin(), actual.end(), parts.begin(), parts.end(),
+                      [](const CConnectStringPart& a, const CConnectStringPart& b) {
+                          return a.m_strKey == b.m_strKey && a.m_strValue == b.m_strValue;
+                      });
+}
+
+// Separators and white space at the end are trimmed so that exactly one ';' comes before the new
+// part: "DSN=x; " with app gives "DSN=x;Schema=app".
+CString SchemaAppended(const CString& strConnect, const CString& strSchema)
+{
+    std::u16string s(strConnect.view());
+    while (!s.empty() && (s.back() == u';' || IsWhite(s.back()))) s.pop_back();
+    if (!s.empty()) s += u';';
+    s += u"Schema=";
+    s += QuoteConnectStringValue(strSchema).view();
+    return CString(std::move(s));
+}
+
 // The result points into parts, so it must not outlive the vector or a change to it.
 const CConnectStringPart* FindLastPassword(const std::vector<CConnectStringPart>& parts)
 {
@@ -102,12 +140,25 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<CConnectStringPart> ParseConnectString(const CString& strConnect)
+// The text with its last password replaced, or with a password part at the end when it has none.
+CString PasswordWritten(const CString& strConnect, const CString& strPassword, EConnectStringForm eForm)
+{
+    const CString strWritten = QuotedForForm(strPassword, eForm);
+    const auto parts = ParseConnectString(strConnect);
+    std::u16string s(strConnect.view());
+    if (const CConnectStringPart* pPart = FindLastPassword(parts)) {
+        s.replace(pPart->m_nValueStart, pPart->m_nEnd - pPart->m_nValueStart, strWritten.view());
+    } else {
+        s += eForm == EConnectStringForm::Provider ? u";Password=" : u";PWD=";
+        s += strWritten.view();
+    }
+    return CString(std::move(s));
+}
+
+// The parts of the text in order, those with an empty key included.
+std::vector<CConnectStringPart> ScanParts(std::u16string_view s)
 {
     std::vector<CConnectStringPart> parts;
-    const std::u16string_view s = strConnect.view();
     size_t i = 0;
     while (i < s.size()) {
         size_t nEq = i;
@@ -154,10 +205,39 @@
         // m_nEnd is the index of a ';' or the size of the text, so this lands on the next part or
         // past the end, which stops the loop.
         i = part.m_nEnd + 1;
-        // A part with an empty key is dropped only after its value was scanned, so a ';' quoted
-        // inside that value does not begin a part of its own.
-        if (!part.m_strKey.IsEmpty()) parts.push_back(std::move(part));
-    }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The text with its open values written closed, in the quotes of the form, where their parts start
+// before nLimit. The text around those values stays as it is.
+CString WithValuesClosed(const CString& strConnect, size_t nLimit, EConnectStringForm eForm)
+{
+    const std::u16string_view s = strConnect.view();
+    std::u16string out;
+    size_t nCopied = 0;
+    // Parts with an empty key count here too: in "='x;PWD=p" the quote can pair up with a later one
+    // just as it can behind a key.
+    for (const CConnectStringPart& part : ScanParts(s)) {
+        if (part.m_nStart >= nLimit) break;
+        if (!IsOpenValue(s, part)) continue;
+        out.append(s.substr(nCopied, part.m_nValueStart - nCopied));
+        out.append(QuotedForForm(part.m_strValue, eForm).view());
+        nCopied = part.m_nEnd;
+    }
+    out.append(s.substr(nCopied));
+    return CString(std::move(out));
+}
+
+}  // namespace
+
+std::vector<CConnectStringPart> ParseConnectString(const CString& strConnect)
+{
+    std::vector<CConnectStringPart> parts = ScanParts(strConnect.view());
+    // A part with an empty key is dropped only after its value was scanned, so a ';' quoted inside
+    // that value does not begin a part of its own.
+    std::erase_if(parts, [](const CConnectStringPart& part) { return part.m_strKey.IsEmpty(); });
     return parts;
 }
 
@@ -242,35 +322,29 @@
 {
     // Decided on the text before the edit, since the new password could itself contain "dsn=" or
     // "driver=".
-    const bool bProvider = GetConnectStringForm(strConnect) == EConnectStringForm::Provider;
-    // Provider strings quote with '"'.
-    const CString strWritten = bProvider ? Quoted(strPassword, u'"', u'"') : QuoteConnectStringValue(strPassword);
+    const EConnectStringForm eForm = GetConnectStringForm(strConnect);
     std::vector<CConnectStringPart> parts = ParseConnectString(strConnect);
     auto itPart = std::find_if(parts.rbegin(), parts.rend(),
                                [](const CConnectStringPart& part) { return IsConnectStringPasswordKey(part.m_strKey.view()); });
     if (itPart == parts.rend() && !bAppendWhenMissing) return false;
-    std::u16string s(strConnect.view());
+    // From here on parts describes how the edited text has to read. Values behind a replaced
+    // password read the same whatever it is, so only those before nLimit may need closing.
+    size_t nLimit = strConnect.view().size();
     if (itPart != parts.rend()) {
-        // The positions fit because s is still an exact copy of the text that was parsed. The
-        // entry in parts gets the same change, so parts describes how the edited text has to read.
-        s.replace(itPart->m_nValueStart, itPart->m_nEnd - itPart->m_nValueStart, strWritten.view());
+        nLimit = itPart->m_nStart;
         itPart->m_strValue = strPassword;
     } else {
-        s += bProvider ? u";Password=" : u";PWD=";
-        s += strWritten.view();
-        parts.push_back({CString(bProvider ? u"Password" : u"PWD"), strPassword});
-    }
+        parts.push_back({CString(eForm == EConnectStringForm::Provider ? u"Password" : u"PWD"), strPassword});
+    }
+    CString strEdited = PasswordWritten(strConnect, strPassword, eForm);
     // A quote in the new text can close one that an earlier value left open, and an unclosed brace at
-    // the end takes in what is appended: then the string is written anew, as it reads.
-    CString strEdited(std::move(s));
+    // the end takes in what is appended: then those values are closed before the password is written.
     // Example: in "DSN='x;PWD=p" the open quote is plain text. With the password it's the text
-    // becomes "DSN='x;PWD={it's}", where the two quotes pair up and only one part is left. The
-    // counts differ, so the string is built anew as "DSN={'x};PWD={it's}".
-    const auto edited = ParseConnectString(strEdited);
-    bool bSame = edited.size() == parts.size();
-    for (size_t i = 0; bSame && i < parts.size(); ++i)
-        bSame = edited[i].m_strKey == parts[i].m_strKey && edited[i].m_strValue == parts[i].m_strValue;
-    strConnect = bSame ? std::move(strEdited) : BuildConnectString(parts);
+    // becomes "DSN='x;PWD={it's}", where the two quotes pair up and only one part is left. Closing
+    // the first value gives "DSN={'x};PWD={it's}".
+    if (!ReadsAs(strEdited, parts))
+        strEdited = PasswordWritten(WithValuesClosed(strConnect, nLimit, eForm), strPassword, eForm);
+    strConnect = std::move(strEdited);
     return true;
 }
 
@@ -323,22 +397,14 @@
     TakeConnectStringSchema(str, strOld);
     std::vector<CConnectStringPart> parts = ParseConnectString(str);
     parts.push_back({CString(u"Schema"), strSchema});
-    // Separators and white space at the end are trimmed so that exactly one ';' comes before the
-    // new part: "DSN=x; " with app gives "DSN=x;Schema=app".
-    std::u16string s(str.view());
-    while (!s.empty() && (s.back() == u';' || IsWhite(s.back()))) s.pop_back();
-    if (!s.empty()) s += u';';
-    s += u"Schema=";
-    s += QuoteConnectStringValue(strSchema).view();
-    // A value the text leaves open would take in what is appended: then the string is written anew.
-    CString strEdited(std::move(s));
-    // "DSN={x" becomes "DSN={x;Schema=app", which reads as one part where two are expected, so it
-    // is rebuilt as "DSN=x;Schema=app".
-    const auto edited = ParseConnectString(strEdited);
-    bool bSame = edited.size() == parts.size();
-    for (size_t i = 0; bSame && i < parts.size(); ++i)
-        bSame = edited[i].m_strKey == parts[i].m_strKey && edited[i].m_strValue == parts[i].m_strValue;
-    return bSame ? strEdited : BuildConnectString(parts);
+    CString strEdited = SchemaAppended(str, strSchema);
+    // A value the text leaves open can take in what is appended: "DSN={x" becomes
+    // "DSN={x;Schema=app", which reads as one part where two are expected. With the value closed
+    // first it is "DSN=x;Schema=app". Closing comes before the trimming, because blanks at the end
+    // belong to an open brace's value.
+    if (!ReadsAs(strEdited, parts))
+        strEdited = SchemaAppended(WithValuesClosed(str, str.view().size(), GetConnectStringForm(str)), strSchema);
+    return strEdited;
 }
 
 bool IsSQLiteConnectString(const CString& strConnect, CString& strFile)
